The console error tests do not exercise standard streams opened in the wrong direction: an output open only for reading, or an input open only for writing. Cover both, checking exit status 1 and the exact error line, so that this redirection mistake stays clearly reported.

The run helper lets a test choose the flags for standard input through in_flags, but it opens descriptor 1 with a fixed O_WRONLY | O_CREAT | O_TRUNC. A test can therefore choose the output path but not the access mode, so it cannot give the console an output that is open only for reading. The input side already allows the mirror case, a descriptor open only for writing. I want both directions covered, because either one is an easy mistake in a program that launches the console.

I add out_flags as a last parameter whose default is the present set of flags. Calls with three arguments then open the output exactly as they do now, and the scratch file selected by "" is still created and truncated. A separate helper for the output case would duplicate the spawn setup for one differing argument. Closing the descriptor would also make a write fail, but the next file the process opens could take its number, so that tests something else. Opening /dev/null in the wrong mode keeps the descriptor occupied and needs no special file permissions.

With /dev/null as the output, the present helper always opens it for writing, so writes succeed and no output error can arise. With O_RDONLY passed as out_flags, a write to descriptor 1 fails with EBADF, and I expect "ulsonic: cannot write standard output: Bad file descriptor\n". With /dev/null opened O_WRONLY as the input, a read fails with the same error, and the line names standard input instead.

The directory case already expects the system's text for its error, "Is a directory", so the console probably formats EBADF through the same path. Both new tests pin status 1 and the whole of standard error, so an extra line or a wrong stream name fails them. The input test also checks that the prompt reaches the working output before the read fails.

@@ -29,8 +29,10 @@
 }
 
 // Runs the console with standard input and output opened from the paths
-// given (output: "" for a scratch file whose contents come back).
-Outcome run(const char* in, int in_flags, const char* out) {
+// given (output: "" for a scratch file whose contents come back). The output
+// is opened for writing unless other flags are given.
+Outcome run(const char* in, int in_flags, const char* out,
+            int out_flags = O_WRONLY | O_CREAT | O_TRUNC) {
     std::string dir = testing::TempDir();
     std::string out_file = dir + "/console_errors_out_" + std::to_string(getpid());
     std::string err_file = dir + "/console_errors_err_" + std::to_string(getpid());
@@ -38,8 +40,7 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, in, in_flags, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, *out ? out : out_file.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&fa, 1, *out ? out : out_file.c_str(), out_flags, 0600);
     posix_spawn_file_actions_addopen(&fa, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     setenv("ORVKIT_SIM", ("report=" + report).c_str(), 1);
     char* argv[] = {const_cast<char*>(ULSONIC_PATH), nullptr};
@@ -73,5 +74,18 @@
     EXPECT_EQ(o.err, "ulsonic: cannot read standard input: Is a directory\n");
 }
 
+TEST(ConsoleErrors, AnOutputOpenOnlyForReadingEndsWithItsLine) {
+    Outcome o = run("/dev/null", O_RDONLY, "/dev/null", O_RDONLY);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "ulsonic: cannot write standard output: Bad file descriptor\n");
+}
+
+TEST(ConsoleErrors, AnInputOpenOnlyForWritingEndsWithItsLine) {
+    Outcome o = run("/dev/null", O_WRONLY, "");
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "Press ENTER to read NXT ultrasonic sensor. ('Q' to exit.) \n");
+    EXPECT_EQ(o.err, "ulsonic: cannot read standard input: Bad file descriptor\n");
+}
+
 }  // namespace console_errors_test
 }  // namespace
